The world map in the report silently leaves out results it has no outline for. If a country in the result matches nothing on the map, its value is missing from the picture, the legend and the shaded-country count, so readers can take the map for the whole picture.

Please add a short note below the legend that names the countries with a positive value that the map does not show, largest first, with their figures. Keep a long list short, and say what share of the named countries' total is missing. Screen readers should get the note with the map. When nothing is missing, the output should stay as it is.

Render reads the result rows into parallel vectors, keys and values, and a flag per row, rowDrawn, says whether a country on the map took that row. The next step copies only the rows with that flag into drawnValues. That vector supplies n, the number in the text alternative, and the ranks behind the classes.

A row whose flag stays false therefore drops out at that point without a trace. The function returns svg + legend, and neither part says that anything was skipped. The text alternative only states how many countries are shaded and then points to the table for every value.

This is likely to happen with real data. PolygonPath returns an empty string when fewer than three points of an outline are kept, so a very small country can end up without a shape. A name in the result can also be spelled in a way that matches no outline. In both cases the reader sees a finished map and has no reason to suspect a gap.

The information needed is already at hand once the shading is decided. A row belongs in the note when rowDrawn is false, its value is above zero and its key is not empty. Zero and negative values stay out, because the header comment says that only a positive value is shaded, so the map loses nothing there. A blank name stays out as well, since there is no country to name.

The name needs some care. Today the trimmed text is lower-cased straight into keys, which is right for matching but wrong for display. I keep a second vector, names, with the trimmed text as the result spells it, and derive the key from its last element. The key has the same value as before, so matching does not change.

I put the text into a helper, UndrawnNote, in the anonymous namespace, because Render already builds the picture and the legend. Adding the missing countries as further legend items would be shorter, but the legend explains colours and these countries have none. Extending the aria-label alone would help only people who use a screen reader, while the gap concerns everyone who looks at the map.

The list needs a limit, because a result can hold many names that match nothing. The note names five rows and gives the remainder as a count with its sum. If exactly one row would remain, it is named too, because a count of one takes about as much room and says less. So up to six rows are all named, and seven rows give five names and "2 others", which also means that the plural is always right.

The order is by value, largest first, so the names that survive the limit are the ones that matter most. I use std::stable_sort, so equal values keep the order of the result and the page stays the same from run to run. The figures go through AxisFigure with HtmlEscape, as the legend's ranges probably do, so byte counts use the short form described for that function instead of a long exact number.

A list of names does not tell the reader whether the gap is large, so the note ends with a share. The base is the sum of drawnValues plus the sum of the rows in the note, and the text calls it the total from named countries. That wording matters: rows without a text in the first column are skipped before the vectors are filled, and blank names are kept out, so a claim about all hits could be false.

Rounding could make the share misleading at both ends. A share under one percent reads "less than 1%" instead of "0%", and a share above 99 percent reads "more than 99%" while at least one country is shaded. A plain "100%" then appears only if nothing is shaded. The division is safe, because the helper returns early for an empty list and every listed value is above zero.

Take a result for "Hits" with France at 900, Singapore at 80 and Malta at 20, and suppose that only France finds an outline. Today drawnValues holds just 900, the label speaks of 1 countries shaded, and Singapore and Malta appear nowhere in the returned text. With the note, the legend is followed by "Not shown on the map: Singapore (80) and Malta (20). That is 10% of the hits from named countries."

Now suppose that all three find an outline. The list is empty, the helper returns an empty string, the svg element gets no further attribute, and the result is exactly svg + legend as today. If a result repeats a name, the second row is probably never taken by a country, so it appears in the note with its own value. "Not shown on the map" remains true of that value, which is why I prefer this wording to one that says the country is absent.

For screen readers, the svg element gets an aria-describedby attribute that refers to the paragraph, whose id is the map's id followed by "-note". The existing label keeps its text. The note has to be built before the svg string starts, because the opening tag depends on whether there is a note. The paragraph also gets a class, map-note, so that the page's CSS can style it; without a rule it is an ordinary paragraph. Names and the `what` text are escaped before they enter the markup.

Tests should pin down the unchanged output when every row is drawn, the two-name example with its share, and the limit at six and at seven missing rows. They should also cover a missing row with value 0, a blank name, a name with an ampersand, and a result where nothing is shaded, which should report 100%. It is also worth asserting that the value of aria-describedby equals the id of the paragraph.

@@ -4,7 +4,8 @@
  * <defs>, and Render writes <use> references to them, so the Definitions output must be on the
  * same page as the maps that Render produces. Render matches result rows to countries, shades each
  * country that has a positive value in one of five rank classes and appends a legend list with
- * each class's value range.
+ * each class's value range. When named rows with a positive value are not shown on the map, a
+ * note after the legend names the largest of them and gives their share.
  */
 #include "reports/svg_map.h"
 
@@ -61,6 +62,53 @@
     return kept >= 3 ? body + "z" : std::string();
 }
 
+// A result row with a positive value that no country on the map shows.
+struct UndrawnRow {
+    std::string name;  // as the result spells it, trimmed
+    double value = 0;
+};
+
+// The note names at most this many rows and sums up the others. A single row left over is named
+// as well, because a count of one would take the same room and say less.
+constexpr size_t kMaxUndrawnNames = 5;
+
+// The part that `left` makes up of `left` and `shown` together, as a whole percentage. Rounding
+// never turns a small part into 0%, nor a part into 100% while the map shows something.
+// REQUIRES: left > 0.
+std::string ShareText(double left, double shown) {
+    const double percent = 100.0 * left / (left + shown);
+    if (percent < 1) return "less than 1%";
+    if (percent > 99 && shown > 0) return "more than 99%";
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+// The paragraph that names the rows missing from the map, so that the map is not taken for the
+// whole result; empty when there are none. `rows` come largest first, `shown` is the sum of the
+// values on the map.
+std::string UndrawnNote(const std::vector<UndrawnRow>& rows, double shown, ValueUnit unit,
+                        const std::string& what, const std::string& noteId) {
+    if (rows.empty()) return {};
+    const size_t named = rows.size() <= kMaxUndrawnNames + 1 ? rows.size() : kMaxUndrawnNames;
+    std::string note = "<p class=\"map-note\" id=\"" + noteId + "\">Not shown on the map: ";
+    double left = 0;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += i + 1 == rows.size() ? " and " : ", ";
+        note += HtmlEscape(rows[i].name) + " (" +
+                HtmlEscape(AxisFigure(rows[i].value, unit)) + ")";
+        left += rows[i].value;
+    }
+    if (named < rows.size()) {
+        double rest = 0;
+        for (size_t i = named; i < rows.size(); ++i) rest += rows[i].value;
+        note += " and " + std::to_string(rows.size() - named) + " others (" +
+                HtmlEscape(AxisFigure(rest, unit)) + ")";
+        left += rest;
+    }
+    // Rows without a country name are in neither sum, hence "named countries".
+    return note + ". That is " + ShareText(left, shown) + " of the " + HtmlEscape(ToLower(what)) +
+           " from named countries.</p>";
+}
+
 std::string CountryId(size_t country) {
     return "wm" + std::to_string(country);
 }
@@ -100,7 +148,9 @@
 
 std::string SvgWorldMap::Render(const ResultSet& result, ValueUnit unit, const std::string& what,
                                 const std::string& id) const {
-    // The result's countries in its order, and their values.
+    // The result's countries in its order, as it spells them and as keys for matching, and their
+    // values.
+    std::vector<std::string> names;
     std::vector<std::string> keys;
     std::vector<double> values;
     // A row needs a text key in column 0, which is trimmed and lower-cased for matching. Column 1
@@ -108,7 +158,8 @@
     // row is never shaded.
     for (const auto& row : result.rows) {
         if (row.size() < 2 || !std::holds_alternative<std::string>(row[0])) continue;
-        keys.push_back(ToLower(Trim(std::get<std::string>(row[0]))));
+        names.push_back(Trim(std::get<std::string>(row[0])));
+        keys.push_back(ToLower(names.back()));
         double v = 0;
         if (const auto* i = std::get_if<int64_t>(&row[1])) v = static_cast<double>(*i);
         if (const auto* f = std::get_if<double>(&row[1])) v = *f;
@@ -136,6 +187,22 @@
         if (rowDrawn[r]) drawnValues.push_back(values[r]);
     std::sort(drawnValues.begin(), drawnValues.end(), std::greater<>());
     const size_t n = drawnValues.size();
+    // The rows with a positive value that the map does not show. A blank name is left out,
+    // because there is no country to name.
+    std::vector<UndrawnRow> undrawn;
+    for (size_t r = 0; r < keys.size(); ++r) {
+        if (rowDrawn[r] || keys[r].empty() || !(values[r] > 0)) continue;
+        undrawn.push_back({names[r], values[r]});
+    }
+    // Largest first; equal values keep the result's order.
+    std::stable_sort(undrawn.begin(), undrawn.end(),
+                     [](const UndrawnRow& a, const UndrawnRow& b) { return a.value > b.value; });
+    double shown = 0;
+    for (double v : drawnValues) shown += v;
+    // Built before the picture, whose opening tag refers to the note when there is one.
+    const std::string noteId = id + "-note";
+    const std::string note = UndrawnNote(undrawn, shown, unit, what, noteId);
+
     // The class comes from the rank of the value among the drawn values, largest first, and
     // lower_bound finds the first equal value, so equal values share a class. Example: with the
     // values 90, 50, 40, 10 and 5, ranks 0 to 4 give classes 5, 4, 3, 2 and 1; with three values,
@@ -153,7 +220,9 @@
                       HtmlEscape("World map of " + what + " by country: " + std::to_string(n) +
                                  " countries shaded in " + std::to_string(kClasses) +
                                  " classes. The table below holds every value.") +
-                      "\">";
+                      "\"" +
+                      (note.empty() ? std::string() : " aria-describedby=\"" + noteId + "\"") +
+                      ">";
     std::vector<bool> isShaded(m_countries.size(), false);
     for (const Shaded& s : shaded) isShaded[s.country] = true;
     // Unshaded countries are written first, so the shaded ones written later paint over shared
@@ -188,7 +257,7 @@
                   "</li>";
     }
     legend += "<li><span class=\"sw land\"></span>No " + HtmlEscape(ToLower(what)) + "</li></ul>";
-    return svg + legend;
+    return svg + legend + note;
 }
 
 }  // namespace quill::reports
